Making, scanning for and connecting to watch sockets all clean up by hand. `WatchListener::Open` repeats its own closing calls at nearly every failed step, and has to work out whether a half-made `.new` file exists. `RemoveGoneSockets`, `ListNodeSockets` and `ConnectNode` do the same on a smaller scale. A step added later can easily forget a descriptor, and an exception from a string or vector allocation skips the clean-up altogether. Rework these four functions so that giving up at any step releases what was opened so far. Return values, file names, permissions and the `errno` from `ConnectNode` must stay as they are.

The trouble is easiest to see in `WatchListener::Open`. It acquires three things in turn: a descriptor for the `watch` folder, a socket, and a socket file under the passing name. Each failed check after the first has to release whatever exists at that moment, and each spells this out for itself. The `fstat` check and the `fchmod` check both close `dirFd`. The socket check closes `fd` only if it is valid and then closes `dirFd`. The last check may also unlink the passing file.

The present code is correct on its ordinary return paths, so I am not chasing a wrong result there. The weakness is that correctness depends on each branch listing the right releases. Anyone who puts another step between `socket` and `renameat` has to know the whole history of the function to write its failure branch, and a missed `close` would go unnoticed.

Exceptions are the second half of the problem, because the manual calls only run when a branch is taken. `Open` builds the bind path with `std::string(kFolder) + "/" + passing` while both descriptors are open. With a seven-digit process id that path has 17 characters, which is probably more than the library's in-place string storage holds, so it allocates. If that allocation throws, neither descriptor is closed. `ListNodeSockets` is more exposed: it builds a path and calls `push_back` for each node while the directory stream is open, and `closedir` only comes after the loop.

I want ownership to sit in objects whose destructors do the releasing. A small `OwnedFd` closes its descriptor unless `Release` has handed it on. For directory streams a `std::unique_ptr` with a deleter that calls `closedir` is enough, so I give it the alias `OwnedDir`. Both belong in the anonymous namespace, because nothing outside this code needs them and the header can stay as it is.

The obvious alternative is a single clean-up lambda or a shared failure label in `Open`. That would gather the closing calls, but it would still need to ask which resources exist, and it would do nothing for exceptions. It would also leave the other three functions with their own copies. Making the descriptor members of `WatchListener` owning types would go further, but those members are declared in the header as plain `int`, so I leave them and give the constructor plain descriptors as today.

The socket file needs its own owner, since it is not a descriptor. At present `bound` exists outside the condition so that the old mask can be restored before the check and the failure branch can tell whether `bind` made the file. I move that knowledge into `PassingFile`: `Bind` records success in `made_`, `RenameTo` clears it once the final name is in place, and the destructor unlinks only while `made_` is true. The `umask` calls move along with `bind`, so mask 0177 still surrounds exactly that one call and the old mask is restored straight afterwards.

Destruction order matters here. `PassingFile` unlinks through the folder's descriptor, so it has to go while that descriptor is still open. Locals are destroyed in reverse order of declaration, so I declare the folder first, the socket second and the file last. On failure this gives unlink, close the socket, close the folder, which is the order the present branch uses. The order is easy to break by moving a declaration, so it deserves a comment.

Take process id 4711 and suppose `listen` fails after a successful `bind`. Today `bound` is 0, so the branch unlinks `4711.new`, closes `fd` and `dirFd`, and returns `nullptr`. With the owners in place, `made_` is true when `Open` returns `nullptr`, so the destructor unlinks `4711.new` and the two `OwnedFd` destructors close the descriptors. If `bind` itself fails, `made_` stays false and no unlink happens, which matches the present test of `bound == 0`.

`ConnectNode` has a constraint that the others lack: its callers are promised a meaningful `errno`. ECONNREFUSED means nobody listens, and EAGAIN means the node is busy; the watcher presumably relies on that difference before it removes a stale socket. The present code saves `errno`, closes, and restores it. I put this save and restore into the `OwnedFd` destructor, so `ConnectNode` can simply return -1. For a refused `watch/4711.sock`, both versions return -1 with `errno` equal to ECONNREFUSED. The retry on EINTR also stays.

`RemoveGoneSockets` has a handover in the middle. It duplicates `dirFd`, and `fdopendir` takes over the duplicate only if it succeeds. Until then the duplicate belongs to `OwnedFd`; afterwards the stream closes it, so `scan.Release()` has to follow the null check immediately. Without that call the descriptor would be closed twice, and the second close could hit an unrelated descriptor opened in between. The listener's own `dirFd` is only borrowed and must never be wrapped here.

`ListNodeSockets` needs the least work. Its stream becomes an `OwnedDir`, the loop reads through `dir.get()`, and the explicit `closedir` goes away. The failure branch still inspects `errno` right after `opendir`, and constructing a `unique_ptr` makes no system call, so the split between a missing and a forbidden folder is unaffected. The order of the returned sockets is still whatever `readdir` gives.

At the successful end of `Open`, the descriptors pass from the owners to the `WatchListener` constructor. In C++17 the allocation in a `new` expression comes before its constructor arguments are evaluated, so a failed allocation leaves both owners in charge. I also move `name` into the constructor instead of copying it, so no string copy can throw once `Release` has been called. That means `name` can no longer be `const`. A failed allocation at this point would still leave the renamed socket file behind, as it does now; the watcher already removes sockets that refuse connections.

The behaviour callers see should not move at all. `Open` still returns `nullptr` when it cannot listen, the file still appears under its final name only after `listen`, and the leftovers of this process id are still unlinked before the socket is made. `std::exchange` needs `<utility>`, which also covers the `std::move` calls, so I include it explicitly.

For tests, the existing checks on listing, accepting and a failed `Open` should hold unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a failed `Open`, a refused `ConnectNode` and a `ListNodeSockets` call, and expect equal counts. For the refused connection it should also check that `errno` is still ECONNREFUSED. A further case could make `renameat` fail by placing a directory at the final name, then confirm that no `.new` file remains in the folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace rb::watch {
 
@@ -30,6 +31,32 @@
 // Holds "<pid>.sock" for RemoveForSignal, which may not allocate; up to ten digits and the end
 // fit, and snprintf cuts anything longer.
 char g_signalName[32] = {};
+
+// Closes its descriptor when it goes out of scope, unless Release handed it on. errno survives the
+// closing, so a caller still finds the error of the call that failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
 
 // "<digits><end>" -> the digits' value; 0 when the name is not of that form.
 long PidOfName(std::string_view name, std::string_view end) {
@@ -56,14 +83,13 @@
 void RemoveGoneSockets(int dirFd) {
   // closedir closes the descriptor it was opened on, so a duplicate is scanned and dirFd stays
   // open for the listener.
-  const int scanFd = ::dup(dirFd);
-  if (scanFd < 0) return;
-  DIR* dir = ::fdopendir(scanFd);
-  if (dir == nullptr) {
-    ::close(scanFd);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+  OwnedFd scan(::dup(dirFd));
+  if (scan.Get() < 0) return;
+  const OwnedDir dir(::fdopendir(scan.Get()));
+  if (dir == nullptr) return;
+  // From here on the stream owns the duplicate and closes it.
+  scan.Release();
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     long pid = PidOfName(name, kSocketEnd);
     if (pid == 0) pid = PidOfName(name, kPassingEnd);
@@ -71,7 +97,6 @@
     // path.
     if (pid > 0 && ProcessGone(pid)) ::unlinkat(dirFd, e->d_name, 0);
   }
-  ::closedir(dir);
 }
 
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
@@ -85,6 +110,39 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
+
+// The socket file while it bears its passing name. Unless RenameTo succeeds, the file that Bind
+// made is removed again with this object. The folder's descriptor is only borrowed.
+class PassingFile {
+ public:
+  PassingFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+  ~PassingFile() {
+    if (made_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  bool Bind(int fd) {
+    sockaddr_un addr{};
+    if (!FillAddress(addr, std::string(kFolder) + "/" + name_)) return false;
+    // Mask 0177 makes bind create the socket file as 0600; the old mask is put back at once.
+    const mode_t oldMask = ::umask(0177);
+    made_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::umask(oldMask);
+    return made_;
+  }
+
+  bool RenameTo(const std::string& name) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  bool made_ = false;
+};
 
 std::optional<ucred> PeerOf(int fd) {
   ucred cred{};
@@ -195,50 +253,33 @@
   // Relative to the current folder. O_NOFOLLOW refuses a symlink put in the folder's place, and a
   // folder owned by another user is refused below.
   if (::mkdir(kFolder, 0700) != 0 && errno != EEXIST) return nullptr;
-  const int dirFd = ::open(kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return nullptr;
+  OwnedFd dir(::open(kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.Get() < 0) return nullptr;
   struct stat st {};
-  if (::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(dirFd);
-    return nullptr;
-  }
+  if (::fstat(dir.Get(), &st) != 0 || st.st_uid != ::geteuid()) return nullptr;
   // A folder made looser by hand is made private again: the sockets in it
   // are the way to a sysop's keys.
-  if ((st.st_mode & 077) != 0 && ::fchmod(dirFd, 0700) != 0) {
-    ::close(dirFd);
-    return nullptr;
-  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(dir.Get(), 0700) != 0) return nullptr;
   // Stale files go first, so a reused process id from a gone node does not linger.
-  RemoveGoneSockets(dirFd);
+  RemoveGoneSockets(dir.Get());
 
   const std::string pid = std::to_string(::getpid());
   const std::string passing = pid + kPassingEnd;
-  const std::string name = pid + kSocketEnd;
+  std::string name = pid + kSocketEnd;
   // Files of this very process id are left by an earlier process that had
   // it: ours to replace.
-  ::unlinkat(dirFd, passing.c_str(), 0);
-  ::unlinkat(dirFd, name.c_str(), 0);
-
-  sockaddr_un addr{};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !FillAddress(addr, std::string(kFolder) + "/" + passing)) {
-    if (fd >= 0) ::close(fd);
-    ::close(dirFd);
+  ::unlinkat(dir.Get(), passing.c_str(), 0);
+  ::unlinkat(dir.Get(), name.c_str(), 0);
+
+  OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) return nullptr;
+  // Declared after dir, so destroyed before it: the file is removed while the folder is open.
+  PassingFile file(dir.Get(), passing);
+  if (!file.Bind(sock.Get()) || ::listen(sock.Get(), kBacklog) != 0 || !file.RenameTo(name)) {
     return nullptr;
   }
-  // Mask 0177 makes bind create the socket file as 0600; the old mask is put back at once.
-  const mode_t oldMask = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::umask(oldMask);
-  if (bound != 0 || ::listen(fd, kBacklog) != 0 ||
-      ::renameat(dirFd, passing.c_str(), dirFd, name.c_str()) != 0) {
-    // The passing file exists only if bind made it.
-    if (bound == 0) ::unlinkat(dirFd, passing.c_str(), 0);
-    ::close(fd);
-    ::close(dirFd);
-    return nullptr;
-  }
-  return std::unique_ptr<WatchListener>(new WatchListener(dirFd, fd, name));
+  return std::unique_ptr<WatchListener>(
+      new WatchListener(dir.Release(), sock.Release(), std::move(name)));
 }
 
 int WatchListener::Accept(bool& permitted) {
@@ -278,7 +319,7 @@
   if (::stat(kFolder, &st) != 0)
     return errno == EACCES ? FolderState::kNotPermitted : FolderState::kMissing;
   if (!S_ISDIR(st.st_mode)) return FolderState::kNotAFolder;
-  DIR* dir = ::opendir(kFolder);
+  const OwnedDir dir(::opendir(kFolder));
   if (dir == nullptr) {
     // Errors other than permission are reported as a missing folder; only EACCES and EPERM look up
     // the owner.
@@ -287,12 +328,11 @@
     owner = pw != nullptr ? pw->pw_name : "uid " + std::to_string(st.st_uid);
     return FolderState::kNotPermitted;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     // ".new" files are skipped: they are not listening yet.
     const long pid = PidOfName(e->d_name, kSocketEnd);
     if (pid > 0) sockets.push_back({std::string(kFolder) + "/" + e->d_name, pid});
   }
-  ::closedir(dir);
   return FolderState::kOk;
 }
 
@@ -301,16 +341,13 @@
   if (!FillAddress(addr, path)) return -1;
   // Non-blocking: a node busy elsewhere with its queue of connections full
   // gives EAGAIN at once instead of holding the watcher.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) return -1;
+  while (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The caller reads connect's errno, which OwnedFd keeps while closing.
+    if (errno != EINTR) return -1;
+  }
+  return sock.Release();
 }
 
 void RemoveStaleSocket(const std::string& path) {
